The tests for ad selection and load pacing mostly check the outcome of a step and say little about the state it leaves for the next one. Choosing an ad uses up a random number and sometimes an entry of the network order, slots can be shared between keywords, and failed loads count towards a limit. Please cover what a selection consumes and leaves alone, how a shared slot answers for both its keywords as its state changes, and how the failure count stops loading and starts over once an ad arrives. Existing checks must keep their strength.

The facade these tests exercise keeps its lists, countdowns and slots in static members, so what one step leaves behind is what the next step starts from. The present checks look mainly at results: which network comes first, how many loads were asked for, whether a keyword can show. A regression that gives the right answer once but corrupts the leftover state would get through in several places, and the player would meet it on the second or third ad.

The fill-rate test is the clearest case. Its loop pushes a number, selects and compares the order for the draws 0, 19660, 19661 and 65534. It does not check that the selection took a single number. The scripted source falls back to a seeded generator when its queue is empty, so a selection that drew twice would quietly take its second value from that generator, and the order could still match.

The header documents one draw for two or more candidates, and the scripted source already counts its draws. I therefore compare `random->draws()` before and after each case. For the draw 19661 the present lines accept the order 17, 7 and stop there. The new lines accept the same order and also require the draw count to have risen by exactly 1.

In the same loop I compare the slot states before and after the selection. Choosing a candidate must not empty a slot, because showing is a separate step. I compare with a snapshot instead of asserting that every slot is loaded. The claim is that selecting changes no state, and a snapshot says that directly, without resting on how many slots one frame manages to start loading.

The push, select and convert sequence appears in several tests, so I put it into a small fixture helper, `SelectWithDraw`, beside `Networks`. I considered placing the draw count check inside that helper, so that every user would get it. I decided against it, because a failure would then be reported inside the helper, and the priority and network-order tests are about something else. One place that states the rule is enough.

The priority test pushes only 12345 and expects 17, 7, 3. All its fill rates are 0, so the draw must not matter, but a single middle value shows that weakly. Repeating the selection with 0, 12345 and 65534 covers both ends of the range that the fill-rate cases use. An off-by-one at either end, which a weighted pick over a zero total invites, would then show up as a changed order.

The network-order test records the first network of three selections, 7, 17 and 17, and afterwards checks that the list is empty. That final check cannot tell when the entries went. If the first selection cleared the whole list, the second would fall back to configuration order, where 17 leads anyway, so the recorded firsts and the empty list would both still look correct.

I replace the recorded firsts with three steps, each holding the full order and the list that remains. After the first selection the order must be 7, 17 and the list must hold just 17. After the second the order must be 17, 7 and the list must be empty, and the third gives the same pair. With the faulty clearing described above, the first step fails, because it finds an empty list where 17 is expected. The original expectations are contained in these steps, so no check becomes weaker.

Before those steps I select for a keyword that has no placements in that configuration. The result must be empty, the draw count must stay the same, and the list must still be 7, 17. This is worth pinning because the order is consumed by the act of selecting. A lookup for an unrelated keyword that ate an entry would shift every later choice for the keyword that does have ads.

The shared-placement test proves that two locations point at one slot, but it asks `CanShowAd` only for the start keyword. The practical meaning of sharing is that both keywords answer alike. I therefore ask both of them while the slot is loaded, emptied, loading and loaded again, and expect true, false, false and true. No frame runs in between, so the facade cannot start a load of its own and blur the result. The slot ends loaded, as it was before, so the rebuild that follows starts from the same state.

The pacing test ends with 300 seconds in which no fourth load is asked for. That proves the limit holds but not that it can be lifted, and the header describes `attempt` as failures since the last success. A limit that never lifted would silence a placement for the rest of the run. So I let an ad arrive and be used up. `SetLoaded` puts `attempt` at -1 and `SetEmpty` raises it to 0 with no wait, after which a fourth load has to come.

I bound that fourth load at under one second instead of demanding an exact frame, because the claim is that the shortest back-off of 3 seconds does not apply. After that the load is left unanswered. It has to time out after about 10 seconds, leave `attempt` at 1, and be followed by a fifth load about 3 seconds later. Had the old count of 3 survived, the next failure would make `attempt` 4 and the stored wait 24 seconds, and no further load would follow at all.

The slot itself deserves direct tests as well, since `CanLoadAd` and `SetFailedToLoad` can be checked there without any frames. One slot with a limit of 3 fails three times with waits of 3, 6 and 12 and then refuses. After a loaded ad has been used up it must repeat exactly the same sequence. Another slot keeps the default negative limit and fails 40 times. It must still accept loads, with its wait held at `3 << 29`. Setting its limit to 0 must then make it refuse, because 40 is not below 0.

I keep to configurations that the tests already use. How fill rates weigh against differing priorities, or whether a lone candidate uses up a network-order entry, still has to be checked against the facade's implementation, so I make no claim about either. Every new expectation follows from the documented contract of the members involved or from a check that already stands. The program itself does not change.

@@ -26,6 +26,17 @@
         for (const auto& candidate : candidates) ids.push_back(candidate->ad->ad_network_id);
         return ids;
     }
+    // One selection with `draw` scripted for it, as network ids in the order chosen.
+    std::vector<int> SelectWithDraw(const std::string& keyword, int draw) {
+        random->PushInt(draw);
+        return Networks(AdServices::SelectLocations(keyword));
+    }
+    // The load state of every slot, to compare before and after a step.
+    std::vector<int> SlotStates() {
+        std::vector<int> states;
+        for (const auto& slot : AdServices::unique_ads) states.push_back(slot->state);
+        return states;
+    }
     // The frame comes first because that is when adapters are asked to load; LoadAll then
     // completes those loads.
     void LoadEverything() {
@@ -49,8 +60,12 @@
     const Case cases[] = {{0, {7, 17}}, {19660, {7, 17}}, {19661, {17, 7}}, {65534, {17, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        random->PushInt(c.draw);
-        EXPECT_EQ(Networks(AdServices::SelectLocations("reward_coins")), c.order);
+        const int draws = random->draws();
+        const std::vector<int> states = SlotStates();
+        EXPECT_EQ(SelectWithDraw("reward_coins", c.draw), c.order);
+        // A second draw would come from the fallback generator and could go unnoticed in the order.
+        EXPECT_EQ(random->draws(), draws + 1) << "one number per selection";
+        EXPECT_EQ(SlotStates(), states) << "choosing an ad does not use it up";
     }
     // Over uniform draws the 70 share wins about 70 % of selections.
     int second = 0;
@@ -71,8 +86,11 @@
                 {"ad", {Placement(7, "a", "video", 0, 2), Placement(17, "b", "video", 0, 1),
                         Placement(3, "c", "video", 0, 2)}}}});
     LoadEverything();
-    random->PushInt(12345);
-    EXPECT_EQ(Networks(AdServices::SelectLocations("reward_coins")), (std::vector<int>{17, 7, 3}));
+    // Both ends of the range and a value between them.
+    for (int draw : {0, 12345, 65534}) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(SelectWithDraw("reward_coins", draw), (std::vector<int>{17, 7, 3}));
+    }
 }
 
 TEST_F(AdServicesSelectTest, NetworkOrderIsConsumedOneIdPerSelection) {
@@ -82,15 +100,25 @@
               {{{"keyword", "reward_coins"},
                 {"ad", {Placement(17, "b", "video", 0), Placement(7, "a", "video", 0)}}}});
     LoadEverything();
-    std::vector<int> firsts;
+    // A keyword without placements finds no match, so it uses up neither an entry nor a number.
+    const int draws = random->draws();
+    EXPECT_TRUE(AdServices::SelectLocations("double_coins").empty());
+    EXPECT_EQ(random->draws(), draws);
+    EXPECT_EQ(AdServices::ad_priorities["video"], (std::vector<std::int32_t>{7, 17}));
     // The first selection takes 7 off the list, the second takes 17, and the third finds the list
     // empty and falls back to configuration order, where 17 leads. SelectLocations therefore
-    // changes state: a call made just to look uses up an entry.
+    // changes state: a call made just to look uses up an entry. The list is compared after every
+    // step, because clearing it at once would give the same three winners.
+    struct Step {
+        std::vector<int> order;
+        std::vector<std::int32_t> left;
+    };
+    const Step steps[] = {{{7, 17}, {17}}, {{17, 7}, {}}, {{17, 7}, {}}};
     for (int show = 0; show < 3; ++show) {
-        random->PushInt(0);
-        firsts.push_back(AdServices::SelectLocations("reward_coins")[0]->ad->ad_network_id);
-    }
-    EXPECT_EQ(firsts, (std::vector<int>{7, 17, 17}));
+        SCOPED_TRACE(show);
+        EXPECT_EQ(SelectWithDraw("reward_coins", 0), steps[show].order);
+        EXPECT_EQ(AdServices::ad_priorities["video"], steps[show].left);
+    }
     EXPECT_TRUE(AdServices::ad_priorities["video"].empty());
 }
 
@@ -107,6 +135,22 @@
     LoadEverything();
     AdServices::forced_ads_timeout = -1;
     EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_START));
+    // Sharing means that both keywords give the same answer in every state of the slot. No frame
+    // runs in between, since a frame could start a load of its own.
+    const auto expectBoth = [](bool showable) {
+        for (const auto& keyword : {AdLocation::KEYWORD_START, AdLocation::KEYWORD_BETWEEN_SCENES}) {
+            SCOPED_TRACE(keyword.keyword());
+            EXPECT_EQ(AdServices::CanShowAd(keyword), showable);
+        }
+    };
+    AdData& shared = *AdServices::unique_ads[0];
+    expectBoth(true);
+    shared.SetEmpty();
+    expectBoth(false);
+    shared.SetStartedLoading();
+    expectBoth(false);
+    shared.SetLoaded();
+    expectBoth(true);
     EXPECT_EQ(AdServices::ad_locations[1]->ad->state, AdData::STATE_EMPTY);
 
     // The console's re-enable runs the step again: same lists, no second adapter.
@@ -174,6 +218,16 @@
     // back a fourth load.
     Seconds(300);
     EXPECT_EQ(adapter.loads.size(), 3u) << "no load past max_attempts";
+
+    // The limit counts failures since the last success. An ad that arrives and is used up leaves
+    // attempt at 0 without a wait, so the slot loads again well before the shortest back-off.
+    AdServices::unique_ads[0]->SetLoaded();
+    AdServices::unique_ads[0]->SetEmpty();
+    EXPECT_LT(timeUntil([&] { return adapter.loads.size() == 4u; }, 60), 1.0);
+    // Left unanswered, that load is a first failure again: 10 s to time out, then 3 s of waiting.
+    EXPECT_NEAR(timeUntil([&] { return slot.state == AdData::STATE_EMPTY; }, 60), 10, 0.05);
+    EXPECT_EQ(slot.attempt, 1);
+    EXPECT_NEAR(timeUntil([&] { return adapter.loads.size() == 5u; }, 60), 3, 0.05);
 }
 
 TEST_F(AdServicesSelectTest, SlotBackOffAndStates) {
@@ -191,6 +245,51 @@
     slot.SetEmpty();
     EXPECT_EQ(slot.attempt, 0);
     EXPECT_EQ(slot.preload_timeout, 0);
+}
+
+TEST_F(AdServicesSelectTest, SlotRefusesLoadsAtItsLimitUntilAnAdArrives) {
+    AdData slot(7, "k", "k", "video", nullptr);
+    slot.max_attempts = 3;
+    const auto failUpToTheLimit = [&slot] {
+        int failures = 0;
+        for (int wait : {3, 6, 12}) {
+            SCOPED_TRACE(wait);
+            EXPECT_TRUE(slot.CanLoadAd());
+            slot.SetStartedLoading();
+            EXPECT_EQ(slot.state, AdData::STATE_LOADING);
+            slot.SetFailedToLoad();
+            ++failures;
+            EXPECT_EQ(slot.state, AdData::STATE_EMPTY);
+            EXPECT_EQ(slot.attempt, failures);
+            EXPECT_EQ(slot.preload_timeout, wait);
+        }
+        EXPECT_FALSE(slot.CanLoadAd());
+    };
+    failUpToTheLimit();
+    slot.SetLoaded();
+    EXPECT_EQ(slot.state, AdData::STATE_LOADED);
+    EXPECT_TRUE(slot.CanLoadAd());
+    // Once that ad is used up, the slot has its full number of attempts and the short waits again.
+    slot.SetEmpty();
+    failUpToTheLimit();
+}
+
+TEST_F(AdServicesSelectTest, SlotWithoutALimitKeepsRetryingAtTheLongestWait) {
+    AdData slot(7, "k", "k", "video", nullptr);
+    ASSERT_LT(slot.max_attempts, 0) << "no limit until an adapter sets one";
+    // 40 failures go past the 30th, where the doubling reaches its cap.
+    for (int failure = 1; failure <= 40; ++failure) {
+        SCOPED_TRACE(failure);
+        slot.SetStartedLoading();
+        slot.SetFailedToLoad();
+        EXPECT_EQ(slot.attempt, failure);
+        EXPECT_EQ(slot.preload_timeout, AdData::GetTimeoutLenght(failure));
+        EXPECT_TRUE(slot.CanLoadAd());
+    }
+    EXPECT_EQ(slot.preload_timeout, 3 << 29);
+    // Only values below 0 mean no limit; 0 is a limit that is already reached.
+    slot.max_attempts = 0;
+    EXPECT_FALSE(slot.CanLoadAd());
 }
 
 TEST(AdLocation, ForcedAndSoftKeywords) {
